The conversion tests mostly use sparsely filled records. The user test sets only the creation time and user name, so a conversion that swapped two optional texts or lost the source would still pass. The policy test leaves effect, actions and resource unchecked, and the group list has a single element, which says nothing about order.

Please extend these tests so that fully populated users and policies are compared field by field, singly and in lists, and group order is checked. Credential tests should also confirm that the sealed secret survives when the clear one is withheld.

The user conversion test starts from a `User` that has only `CreatedAt` and `Username`. That suits its purpose, which is to show how absent optional texts read back. It also means that `FriendlyName`, `Email` and `ExternalID` are absent in the input, and `EncryptedPassword` and `Source` are empty. A test of that shape can say very little about whether those fields travel through the protobuf form at all.

Two concrete mistakes show the gap. Suppose `UserFromProto` assigned the stored e-mail to `FriendlyName` and the friendly name to `Email`. With the present input both stored texts are empty, so the swapped result is the same as the correct one. Suppose instead that `Source` were never copied. The input's `Source` is an empty string and the result's would be too, so comparing them would prove nothing.

With a populated user named "alice" both mistakes become visible. The friendly name is "alice friendly" and the e-mail text is "alice email", so a swap yields "alice email" where "alice friendly" is expected. A dropped `Source` gives an empty string where "alice source" is expected. The important property is that the texts differ from each other, not merely that they are non-empty. If two fields held the same word, a swap would stay hidden.

I therefore want one place that builds such a user from a name, with each text derived from that name, and one place that compares two users field by field. The in-memory `User` is a plain struct without an equality operator, and adding one to the model just for tests would change a header that the rest of the program includes. A comparison function in the test file is enough. It also has a practical advantage: a failure names the field that differs instead of only saying that two structs are unequal.

Policies need the same treatment. The existing policy test checks conditions thoroughly, but around those checks nothing looks at the statement's effect, actions or resource, although the stored message sets them. I add direct expectations there: the first statement reads back as "allow" with the action "fs:*" and the resource "*", and the second as "deny". The display name "p" belongs in the same group. The message has no creation time, and the model documents that an absent time stamp reads as the Unix epoch, so I pin that too.

Those expectations cover reading only. For writing I add a policy that starts as a struct and goes through `ProtoFromPolicy` and back. It has a creation time with a single odd nanosecond, an ACL permission of "Read", and two statements. The first carries two actions and a condition with two values, and the second has a different effect and an ARN resource. Two actions and two values matter because a conversion that keeps only the first element of a repeated field would pass with one of each.

The policy comparison checks the number of statements with `ASSERT_EQ` before it indexes into them. If a statement were lost, the function would stop there with a clear message instead of reading past the end of the vector. Because a fatal assertion only returns from the function that contains it, the comparison has to be a `void` function. Both comparisons also set a `SCOPED_TRACE` with the record's name, so that a failure in a list of two says which record is wrong.

The group test converts a list of one element. Its size check and the check of element 0 hold whatever order the conversion produces. I put a second group, "a-team", behind "admins" in the input. That name sorts ahead of "admins", so a conversion that returned the groups by name would put "a-team" at index 0 and fail, while one that follows the input gives "admins" and then "a-team". I also check `DisplayName` beside `ID`, since the model states that the two are equal. The original expectation on the description of the first group stays valid.

I build the groups with `set_display_name` alone, as the existing test does. A fully populated group would be more symmetrical, but there is no conversion from `Group` to its message to build one with, and the optional text behaviour is already pinned by the description check. I prefer to keep that test small and give it only the order check it lacks.

`ConvertUsersDataList` and `ConvertPolicyDataList` get a test of their own. They are the natural place to reuse the populated records: I convert each struct to its message, put the messages in a list, and compare the results one by one. The first record is named "zulu" and the second "alpha", so the input is deliberately not in alphabetical order. For users I also convert an empty list and expect an empty result, because an installation without matching records is an ordinary case and not an error.

For credentials, the present expectations after listing without the clear secret are that `SecretAccessKey` is empty and `Username` is "alice". The conversion's documented contract says something more: only the clear secret is dropped and the sealed bytes stay. Losing them would matter, since the sealed form is the only one that is stored. I check this by decrypting `SecretAccessKeyEncryptedBytes` from the listed record with the same store and expecting "secret". Decrypting states the useful property, namely that the bytes still open, and does not merely compare two opaque strings. The access key ID joins the checks on the listed record.

`CredentialFromProto` is worth calling directly too. It has no parameter for withholding the secret, so converting the same record by itself yields "secret". With a store built from a different key it has to fail, and `errors::Is` should find `crypt::ErrCouldNotDecrypt` in the error. I test identity there and leave the text alone, because the documentation promises the secret store's error and does not promise wording at this level.

`Committer` fits beside the user round trip. A populated user answers with its e-mail text, here "alice email", after going through the stored form. A user that never had an e-mail, and was never stored, answers with the user name. That second case differs from an e-mail that is present but empty, which is what a stored user without one reads back as, so it deserves its own expectation.

The main thing to watch is that the new expectations claim no more than the model provides. They rely on the user and policy conversions carrying each field of the struct in both directions, which is probably what the stored messages are for. If a field turned out to be left out on purpose, the round trip is where that would surface, and it would then need a comment. The introductory comment of the file also gains a sentence on what the populated records are for, so that someone who adds a field to `User` or `Policy` knows to give it a value there.

@@ -2,6 +2,8 @@
  * Tests the conversions, validators, type registration and password hashing of the auth model.
  * Most conversion tests start from a struct or a message, send it through the protobuf form and
  * compare what comes back, which exposes where the two forms differ, as with absent texts.
+ * FilledUser and FilledPolicy give records with a value in every field, which exposes a field that
+ * a conversion drops or mixes up; a field added to User or Policy belongs there too.
  * Credential tests use two secret stores with different keys to produce a record that cannot be
  * opened. An Error tests true when it holds a failure, so EXPECT_FALSE on a call that returns one
  * means success.
@@ -16,6 +18,60 @@
 
 namespace vexmor::auth::model {
 namespace {
+
+// A user with a value in every field. The texts all differ, so that two swapped fields show.
+User FilledUser(const std::string& name) {
+  return User{.CreatedAt = Time(std::chrono::nanoseconds(1'700'000'000'123'456'789)),
+              .Username = name,
+              .FriendlyName = name + " friendly",
+              .Email = name + " email",
+              .EncryptedPassword = name + " hash",
+              .Source = name + " source",
+              .ExternalID = name + " external"};
+}
+
+void ExpectSameUser(const User& got, const User& want) {
+  SCOPED_TRACE(want.Username);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.FriendlyName, want.FriendlyName);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.EncryptedPassword, want.EncryptedPassword);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.ExternalID, want.ExternalID);
+}
+
+// A policy with a value in every field. The first statement has two actions and two condition
+// values, so that a conversion which keeps only the first of several shows.
+Policy FilledPolicy(const std::string& name) {
+  Policy p;
+  p.CreatedAt = Time(std::chrono::nanoseconds(1'600'000'000'000'000'001));
+  p.DisplayName = name;
+  p.ACL.Permission = "Read";
+  p.Statement.resize(2);
+  p.Statement[0].Effect = "allow";
+  p.Statement[0].Action = {"fs:*", "fs:ListMirrors"};
+  p.Statement[0].Resource = "*";
+  p.Statement[0].Condition["StringEquals"]["Team"] = {"red", "blue"};
+  p.Statement[1].Effect = "deny";
+  p.Statement[1].Action = {"fs:ListMirrors"};
+  p.Statement[1].Resource = "arn:vexmor:fs:::repository/" + name;
+  return p;
+}
+
+void ExpectSamePolicy(const Policy& got, const Policy& want) {
+  SCOPED_TRACE(want.DisplayName);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.ACL.Permission, want.ACL.Permission);
+  ASSERT_EQ(got.Statement.size(), want.Statement.size());
+  for (size_t i = 0; i < want.Statement.size(); ++i) {
+    EXPECT_EQ(got.Statement[i].Effect, want.Statement[i].Effect) << i;
+    EXPECT_EQ(got.Statement[i].Action, want.Statement[i].Action) << i;
+    EXPECT_EQ(got.Statement[i].Resource, want.Statement[i].Resource) << i;
+    EXPECT_EQ(got.Statement[i].Condition, want.Statement[i].Condition) << i;
+  }
+}
 
 TEST(UserConversion, OptionalTextsReadBackPresentAndCommitterPrefersEmail) {
   // The uneven nanosecond part, 123456789, shows that splitting the time into seconds and
@@ -34,6 +90,15 @@
   EXPECT_EQ(UserFromProto(pb::UserData()).CreatedAt, Time());  // no created_at: the Unix epoch
 }
 
+TEST(UserConversion, FilledUserRoundTrips) {
+  const User u = FilledUser("alice");
+  const User back = UserFromProto(ProtoFromUser(u));
+  ExpectSameUser(back, u);
+  EXPECT_EQ(back.Committer(), "alice email");
+  // An e-mail that is absent, not just empty, also falls back to the user name.
+  EXPECT_EQ(User{.Username = "alice"}.Committer(), "alice");
+}
+
 TEST(PolicyConversion, AclAndConditionsRoundTrip) {
   pb::PolicyData stored;
   stored.set_display_name("p");
@@ -55,6 +120,12 @@
   const Conditions want = {{"IpAddress", {{"Empty", {}}, {"SourceIp", {"10.0.0.0/8"}}}}};
   EXPECT_EQ(p.Statement[0].Condition, want);
   EXPECT_TRUE(p.Statement[1].Condition.empty());
+  EXPECT_EQ(p.DisplayName, "p");
+  EXPECT_EQ(p.CreatedAt, Time());  // no created_at: the Unix epoch
+  EXPECT_EQ(p.Statement[0].Effect, "allow");
+  EXPECT_EQ(p.Statement[0].Action, std::vector<std::string>{"fs:*"});
+  EXPECT_EQ(p.Statement[0].Resource, "*");
+  EXPECT_EQ(p.Statement[1].Effect, "deny");
 
   pb::PolicyData again = ProtoFromPolicy(p);
   // Writing adds an ACL that the first message lacked, so the round trip keeps the statements but
@@ -63,12 +134,23 @@
   EXPECT_EQ(PolicyFromProto(again).Statement[0].Condition, want);
 }
 
+TEST(PolicyConversion, FilledPolicyRoundTrips) {
+  const Policy p = FilledPolicy("readers");
+  ExpectSamePolicy(PolicyFromProto(ProtoFromPolicy(p)), p);
+}
+
 TEST(ListConversion, GroupsTakeTheirNameAsID) {
   auto g = std::make_shared<pb::GroupData>();
   g->set_display_name("admins");
-  auto groups = ConvertGroupDataList({g});
-  ASSERT_EQ(groups.size(), 1u);
+  // Sorts ahead of "admins" but comes second: the result follows the list, not the names.
+  auto second = std::make_shared<pb::GroupData>();
+  second->set_display_name("a-team");
+  auto groups = ConvertGroupDataList({g, second});
+  ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].ID, "admins");
+  EXPECT_EQ(groups[0].DisplayName, "admins");
+  EXPECT_EQ(groups[1].ID, "a-team");
+  EXPECT_EQ(groups[1].DisplayName, "a-team");
   EXPECT_EQ(groups[0].Description, std::optional<std::string>(""));
 }
 
@@ -82,6 +164,14 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].SecretAccessKey, "");
   EXPECT_EQ(listed[0].Username, "alice");
+  EXPECT_EQ(listed[0].AccessKeyID, "AKIAGOOD");
+  // Only the clear secret is dropped: the sealed bytes stay and still open.
+  EXPECT_EQ(store.Decrypt(listed[0].SecretAccessKeyEncryptedBytes).value(), "secret");
+  // A record converted by itself carries the clear secret, or fails under a different key.
+  EXPECT_EQ(CredentialFromProto(store, *good).value().SecretAccessKey, "secret");
+  auto foreign = CredentialFromProto(crypt::NaclSecretStore("other"), *good);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(errors::Is(foreign.error(), crypt::ErrCouldNotDecrypt));
   EXPECT_EQ(ConvertCredDataList(store, {good}, true).value()[0].SecretAccessKey, "secret");
 
   auto bad = std::make_shared<pb::CredentialData>();
@@ -94,6 +184,26 @@
   EXPECT_EQ(failed.error().Message(), "credentials for AKIABAD: could not decrypt value");
   // The added prefix must not hide the original cause from callers that test for it.
   EXPECT_TRUE(errors::Is(failed.error(), crypt::ErrCouldNotDecrypt));
+}
+
+TEST(ListConversion, UsersAndPoliciesKeepFieldsAndOrder) {
+  // The names are not in alphabetical order, so a sorted result would fail.
+  const std::string names[] = {"zulu", "alpha"};
+  MessageList stored_users;
+  MessageList stored_policies;
+  for (const auto& name : names) {
+    stored_users.push_back(std::make_shared<pb::UserData>(ProtoFromUser(FilledUser(name))));
+    stored_policies.push_back(std::make_shared<pb::PolicyData>(ProtoFromPolicy(FilledPolicy(name))));
+  }
+  const auto users = ConvertUsersDataList(stored_users);
+  const auto policies = ConvertPolicyDataList(stored_policies);
+  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(policies.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectSameUser(users[i], FilledUser(names[i]));
+    ExpectSamePolicy(policies[i], FilledPolicy(names[i]));
+  }
+  EXPECT_TRUE(ConvertUsersDataList(MessageList()).empty());
 }
 
 TEST(Validators, Table) {
